A background task can be started again while its previous run has not finished. If a task triggers another background pass, directly or by waiting for a key, that pass may find the same task due and enter it a second time. With interval 0 a task that asks for a background pass itself recurses without end. A background task that is still running should be passed over, while other due tasks still run. It must be startable again once it ends, even by a Break. Idle routines and background tasks should also keep state they hold by value from one run to the next; today each run works on a throwaway copy.

The background loop decides whether to start a task from three things: the entry still exists, it is active, and its interval has passed. Nothing in that decision says whether the task is already on the stack. Writing `it->last = now_` before the call gives some protection by accident, because a nested pass at the same recorded time finds a positive interval not yet elapsed. That protection disappears with interval 0, and also when the recorded time moves on during the run.

Both situations can be reached. `run_background` is called from an idle routine in common/bckgrtsk.cpp and also directly from platform/screen/functions.cpp, so a task built from a language block can probably ask for a background pass itself. A task started by the direct call may also wait for a key. That wait runs the idle routines, and one of them starts a background pass inside the task that is still waiting.

Take an active task with handle 4 and interval 0 whose body calls `run_background`. Under the present lines, the inner pass finds handle 4, the test `it->interval > 0` is false, so the `continue` is not taken and the task starts again. The same happens one level further down, and the recursion ends only when the stack runs out. Under the new lines, the inner pass finds the entry with an empty task and skips it, so the outer call completes and the body has run once.

The second example has interval 5 and last 10. At `now_` 15 the task is due, and `last` becomes 15. If the task then waits until the recorded time is 20 and a nested pass comes round, 20 - 15 < 5 is false, so today the task is entered a second time. With the change the nested pass skips it and `last` stays at 15. After the first run has ended, the next pass at 20 finds the task due and starts it normally.

I considered holding a single flag for the whole background pass. It would stop the recursion, but it would also block every other task for as long as one of them waits for a key, and such tasks do run in a nested pass today. The condition belongs to the individual entry. A new field in `Entry` would express it, but that means changing the class declaration, and the entry already has a member that can carry the information.

That member is the task itself. Both runners now copy the `std::function` before calling it, because the entry may go away while the task runs. If I take the function out of the entry instead, the running code still owns it safely, and the empty function left behind marks the entry as running. `TaskRun` does this in its constructor with `std::exchange(e.task, nullptr)`. I prefer that to a plain move, since a moved-from `std::function` is not guaranteed to be empty.

Putting the task back has to survive two things. A task can unwind with a Break, so the work belongs in a destructor, in the same style as `Running`; otherwise a single Break would leave the task marked as running for good. The lists can also change during the run, so a saved iterator or reference could dangle. The destructor therefore looks up the handle again and swaps the function back only when the entry still exists. If the task removed itself or the list was cleared, the function is simply destroyed with the `TaskRun`, as the copy is today.

The entry stays in its list during the run, so `set_active` and `remove_background` still find it and return the same answers for a task that is running. Deactivating a task from inside its own body also persists, because only the function is taken out and put back, not the whole entry. The lookup by handle is already written out five times, and the destructor would need it once more, so I gather it in `find_entry` and use that everywhere. It is a template because `Entry` is private to the class and a free function cannot name it.

Dropping the copy has a second effect that I want. Consider a task written as a mutable lambda with a captured counter `n` starting at 0, which increments it on each run. Today the increment happens in the local `t`, so the stored counter stays at 0 and every run sees 0. With the function itself being run and put back, the runs see 0, 1, 2 and so on. This applies to idle routines as well, so `run_idle` uses `TaskRun` too. Lambdas that capture by reference behave as before.

One corner changes quietly. A background entry registered with an empty `std::function` now throws `std::bad_function_call` when it comes due, and afterwards it would be skipped as if it were running. The callers I know of pass lambdas or the result of `block_task`, which is probably never empty, so I accept that. In `run_idle` I add no test for an empty task, so an empty idle routine still throws.

Tests should pin down that an interval 0 task calling `run_background` runs once per outer call, and that a second due task still runs in the nested pass. They should also check that a task which throws a Break starts again on the next pass. Further cases are a task that removes itself or clears the list while running, one that adds enough entries to make the vector reallocate, and a mutable counter that advances across runs in both lists.

@@ -3,11 +3,13 @@
  * The key wait calls run_idle, which records the current time and runs each idle routine.
  * run_background compares the time recorded by run_idle with each task's last run. Both runners
  * walk a snapshot of handles and look up each entry again, so a running task may add or remove
- * entries.
+ * entries. A task is taken out of its entry while it runs and put back afterwards; a background
+ * entry without its task is running, and a nested pass skips it.
  */
 #include "platform/screen/idle.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kvel::screen {
 namespace {
@@ -19,6 +21,28 @@
   ~Running() { flag = false; }
 };
 
+// The entry of that handle in one of the lists, or the list's end().
+template <class List>
+auto find_entry(List& list, int handle) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.handle == handle; });
+}
+
+// Takes the task out of its entry for one run and puts it back on the way out, also when the task
+// unwinds with a Break. The entry is looked up again at the end: the list may have changed during
+// the run, and the task of an entry removed meanwhile ends with this object.
+template <class List>
+struct TaskRun {
+  List& list;
+  int handle;
+  IdleTasks::Task task;
+  TaskRun(List& l, typename List::value_type& e)
+      : list(l), handle(e.handle), task(std::exchange(e.task, nullptr)) {}
+  ~TaskRun() {
+    auto it = find_entry(list, handle);
+    if (it != list.end()) it->task.swap(task);
+  }
+};
+
 }  // namespace
 
 int IdleTasks::add_idle(Task t) {
@@ -28,8 +52,7 @@
 }
 
 bool IdleTasks::remove_idle(int handle) {
-  auto it =
-      std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) { return e.handle == handle; });
+  auto it = find_entry(idle_, handle);
   if (it == idle_.end()) return false;
   idle_.erase(it);
   return true;
@@ -43,20 +66,17 @@
 }
 
 bool IdleTasks::remove_background(int handle) {
-  auto it = std::find_if(background_.begin(), background_.end(),
-                         [&](const Entry& e) { return e.handle == handle; });
+  auto it = find_entry(background_, handle);
   if (it == background_.end()) return false;
   background_.erase(it);
   return true;
 }
 
 bool IdleTasks::set_active(int handle, bool active) {
-  for (Entry& e : background_)
-    if (e.handle == handle) {
-      e.active = active;
-      return true;
-    }
-  return false;
+  auto it = find_entry(background_, handle);
+  if (it == background_.end()) return false;
+  it->active = active;
+  return true;
 }
 
 void IdleTasks::clear_background() { background_.clear(); }
@@ -71,11 +91,10 @@
   std::vector<int> handles;
   for (const Entry& e : idle_) handles.push_back(e.handle);
   for (int h : handles) {
-    auto it =
-        std::find_if(idle_.begin(), idle_.end(), [&](const Entry& e) { return e.handle == h; });
+    auto it = find_entry(idle_, h);
     if (it == idle_.end()) continue;
-    Task t = it->task;  // the entry may go away while the task runs
-    t(rt);
+    TaskRun run(idle_, *it);  // the entry may go away while the task runs
+    run.task(rt);
   }
 }
 
@@ -84,15 +103,16 @@
   std::vector<int> handles;
   for (const Entry& e : background_) handles.push_back(e.handle);
   for (int h : handles) {
-    auto it = std::find_if(background_.begin(), background_.end(),
-                           [&](const Entry& e) { return e.handle == h; });
+    auto it = find_entry(background_, h);
     if (it == background_.end() || !it->active) continue;
+    // The task is out of its entry: it is still running, and this pass was started from inside it.
+    if (!it->task) continue;
     // last starts at -1e18, so a task's first run is always due. With interval 5 and last 10, the
     // task is skipped until now reaches 15 (15 - 10 < 5 is false).
     if (it->interval > 0 && now_ - it->last < it->interval) continue;
     it->last = now_;
-    Task t = it->task;
-    t(rt);
+    TaskRun run(background_, *it);
+    run.task(rt);
   }
 }
 
